The property list repeats its own map handling. The search for a key and the check for a missing one are written out separately in HasProperty, GetPropertyConstRef and GetRequiredText, and each of the three setters has its own insert-or-replace call. Only a comment in SetProperty says that key and property name must be equal, so the other two setters keep that rule by repetition. Please have the lookup and the write each stated once, so that a later change to either cannot miss a place. Results, exceptions and message texts must stay exactly as they are for callers.

The class does two basic things with m_mapProperties: it looks up an entry by key, and it files an entry under a key. Both are currently spelled out wherever they are needed. HasProperty, GetPropertyConstRef and GetRequiredText each call find and compare the result with end(), while SetProperty, SetValue and SetPropertyListValue each call insert_or_assign with their own pair of arguments.

None of this is wrong today, so the aim is purely to remove duplication. The lookups differ only in what a missing key means: HasProperty answers false, GetPropertyConstRef hands out the static SoEmpty, and GetRequiredText throws. That difference is the interesting part of each function, and it is now mixed with iterator handling that is the same in all three.

The setters have a subtler problem. SetProperty takes the key from GetNameForNameable(), and its comment explains that this keeps key and name equal. SetValue and SetPropertyListValue keep the same rule by passing strKey twice, once as the map key and once to the VistaProperty constructor, and nothing there says that the two must match. Somebody who changes one of these calls could break the rule without noticing.

I add two free functions to the unnamed namespace. FindProperty returns a pointer to the stored property, or nullptr when the key is absent. StoreProperty takes a property and files it under its own name. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the map itself. Container is a public alias of VistaPropertyList, so a free function can take the map by reference, and the class interface stays untouched.

A pointer suits the lookup better than an iterator, because an iterator would still force each caller to compare with end(). It also suits it better than a reference to the empty property, because GetRequiredText must distinguish a missing key from an entry with empty text. If the key "max" is missing, GetRequiredText finds end() today and throws "property 'max' is not set". With the new lines it gets nullptr and throws the same text. If "max" is stored with an empty string, both versions return that empty string, and the parser then judges it.

GetPropertyConstRef keeps its static SoEmpty, so a reference obtained for a missing key remains valid after the call. This matters because the node creation code reads the nested list of "param" directly from the returned reference, without checking for the key first. For a key that exists, the pointer refers to the element inside the map, so the caller receives a reference to the same object as before and not to a copy.

For writing, the obvious shortcut is to let SetValue and SetPropertyListValue call SetProperty. I decide against it because SetProperty takes a const reference, so the temporary property would have to be copied into the map, and for a nested list that probably means copying the whole sublist once more. StoreProperty takes its property by value instead. The two setters that build a temporary pass it straight in and it is moved into the map, whereas SetProperty makes the one copy of the property that it needs anyway.

Moving brings one hazard. The key comes from the very object that is being moved, so passing GetNameForNameable() directly next to std::move(oProperty) would hand insert_or_assign a reference into an object that it may empty. StoreProperty therefore copies the name into a local string first. The cost is one short string copy per write, which I accept for code whose correctness does not depend on the order in which a map node is constructed. std::move also calls for the utility header, which I include explicitly.

The replacement behaviour stays the same. After SetValue("min", "3") followed by SetValue("min", "5"), the present lines build a property named "min" with the text "5" and assign it over the first one. The new lines build the same property, take "min" back from its name and make the same assignment, so the list still holds one entry whose text is "5". This relies on the constructor storing its first argument as the name, which the accessor on VistaProperty is there to return. The comment at the top of the file describes how reads and setters work, so it has to mention the two shared functions as well.

A test should pin the points where the three lookups part ways: for one absent key, HasProperty is false, GetPropertyConstRef gives a property with empty text, and a typed read throws with the key in its message. For the setters, it should write the same key through each of the three, and check that the size stays at one, that the last value wins, and that the stored property's name equals the key it is filed under. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Stores properties in a map keyed by name and turns their text into numbers and booleans on
- * request. The setters replace whatever stood under a key. A typed read first fetches the text
- * through GetRequiredText(), which throws for a missing key, then hands it to the matching static
- * parser. The parsers trim the text with TrimNumber() and throw through ThrowBadValue() when it
- * does not fit the type.
+ * request. Reads look a key up through FindProperty(), which leaves it to its caller what a missing
+ * key means. The setters go through StoreProperty(), which replaces whatever stood under the key.
+ * A typed read first fetches the text through GetRequiredText(), which throws for a missing key,
+ * then hands it to the matching static parser. The parsers trim the text with TrimNumber() and
+ * throw through ThrowBadValue() when it does not fit the type.
  */
 #include <VistaAspects/VistaPropertyList.h>
 
@@ -13,8 +14,25 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The property filed under the key, or nullptr when there is none. It points into the map, so it
+// stays valid until that entry is removed.
+const VistaProperty* FindProperty(const VistaPropertyList::Container& mapProperties,
+                                  const std::string& strKey) {
+    const auto it = mapProperties.find(strKey);
+    return it == mapProperties.end() ? nullptr : &it->second;
+}
+
+// Files the property under its own name, which keeps key and name equal, and replaces whatever
+// stood there. Taken by value, so that a temporary is moved into the map and not copied.
+void StoreProperty(VistaPropertyList::Container& mapProperties, VistaProperty oProperty) {
+    // A copy of the name, because the property that holds it is moved from in the next line.
+    const std::string strKey = oProperty.GetNameForNameable();
+    mapProperties.insert_or_assign(strKey, std::move(oProperty));
+}
 
 // Being noreturn lets ParseBool() end on this call without a return value. The source location
 // stored in the exception is the line below, whichever parser called, so only the message tells
@@ -43,29 +61,28 @@
 } // namespace
 
 bool VistaPropertyList::HasProperty(const std::string& strKey) const {
-    return m_mapProperties.find(strKey) != m_mapProperties.end();
+    return FindProperty(m_mapProperties, strKey) != nullptr;
 }
 
 const VistaProperty& VistaPropertyList::GetPropertyConstRef(const std::string& strKey) const {
     // One static object serves every missing key, so the returned reference stays valid after the
     // call.
     static const VistaProperty SoEmpty;
-    auto it = m_mapProperties.find(strKey);
-    return it == m_mapProperties.end() ? SoEmpty : it->second;
+    const VistaProperty* pProperty = FindProperty(m_mapProperties, strKey);
+    return pProperty ? *pProperty : SoEmpty;
 }
 
 void VistaPropertyList::SetProperty(const VistaProperty& oProperty) {
-    // Filed under the property's own name, which keeps key and name equal.
-    m_mapProperties.insert_or_assign(oProperty.GetNameForNameable(), oProperty);
+    StoreProperty(m_mapProperties, oProperty);
 }
 
 void VistaPropertyList::SetValue(const std::string& strKey, const std::string& strValue) {
-    m_mapProperties.insert_or_assign(strKey, VistaProperty(strKey, strValue));
+    StoreProperty(m_mapProperties, VistaProperty(strKey, strValue));
 }
 
 void VistaPropertyList::SetPropertyListValue(const std::string& strKey,
                                              const VistaPropertyList& oSubList) {
-    m_mapProperties.insert_or_assign(strKey, VistaProperty(strKey, oSubList));
+    StoreProperty(m_mapProperties, VistaProperty(strKey, oSubList));
 }
 
 bool VistaPropertyList::RemoveProperty(const std::string& strKey) {
@@ -111,10 +128,10 @@
 // Kept apart from GetPropertyConstRef() so that a missing key is reported as not set, rather than
 // as empty text that fails to parse.
 const std::string& VistaPropertyList::GetRequiredText(const std::string& strKey) const {
-    auto it = m_mapProperties.find(strKey);
-    if (it == m_mapProperties.end())
+    const VistaProperty* pProperty = FindProperty(m_mapProperties, strKey);
+    if (!pProperty)
         VISTA_THROW("property '" + strKey + "' is not set");
-    return it->second.GetValue();
+    return pProperty->GetValue();
 }
 
 // " +5 " gives "5", while "+-5" and a lone "+" keep their sign, so that from_chars refuses them.
